When a conflict answer ("overwrite" or "save as") fails to upload and the working copy again holds the contents last uploaded, the edit is treated as having nothing to send. The user's choice is then silently dropped, and the edit is missing from the pending names. An unsent answer should still be uploaded after such a failure and count as pending until it succeeds, so that the user's decision is not lost.

In `observe`, a pass leaves the edit as soon as the digest just read equals `session.uploaded`, on the grounds that nothing is left to send. That holds for an ordinary edit whose change was undone. It does not hold once the user has answered a conflict, because the answer is itself a request: `overwrite` means the server holds something else that must be replaced, and `newName` means a file that should exist under another name. `pendingNames` has the same blind spot, since it looks at `uploading`, `conflict` and the two digests, but not at the answer.

Take an edit whose `uploaded` digest is O and whose saved change is X. The upload is refused, the user puts O back in the editor and then chooses to save as "b.txt", and that upload fails for lack of a connection. The session then probably has `observed` X and `newName` "b.txt". The next read gives O, which differs from X, so `observed` becomes O and the line says "Cambios pendientes". The read after that finds O equal to `uploaded` and returns, and so does each later read of O. "b.txt" is never created, and `pendingNames` omits the edit because O equals O. With the answer taken into account, `pendingNames` keeps listing the edit. If the change to O is seen at 0 ms, the read at 700 ms still waits and the one at 1400 ms exceeds the quiet period, so it calls `uploadSession`.

The condition I need is already in the session: either `overwrite` is set or `newName` is not empty. The header describes both as the user's choice, kept until an upload succeeds, so no new state is needed. I considered clearing the answer when the contents match again, but that would discard an explicit decision. Changing `uploaded` to force a difference is also wrong, because that digest is meant to describe what was last sent. Testing the answer beside the digest comparison leaves both digests with their meaning.

An edit without an answer behaves as before: equal digests still end the visit, including after an undo. An unsent answer does not skip the remaining checks either. A new digest still restarts the quiet period, and without an uploader the edit stays pending. I still have to check that a successful upload clears both fields, since otherwise the same contents would be sent repeatedly; the header's wording says that it does. `MainWindow` also takes its list of edits from `pendingNames`, so such an edit will now appear there.

A test should provoke a conflict, restore the original contents, answer with `saveAs`, and make that upload fail. It should check that `pendingNames` still has the edit after a scan has seen the restored contents. It should then advance the clock past the quiet period, the retry delay having passed before that scan, and check that the uploader receives the new remote path and that the list ends up empty. The same sequence with `overwrite` should send without an expected stamp. A plain undo without any conflict should still cause no upload.

@@ -89,9 +89,14 @@
 QStringList RemoteEditStore::pendingNames() const
 {
     QStringList names;
-    for (const Session &session : m_sessions)
-        if (session.uploading || session.conflict || session.observed != session.uploaded)
+    for (const Session &session : m_sessions) {
+        // An answer to a conflict is pending until its upload succeeds, even when the contents
+        // are the ones last uploaded: the server still lacks what the user asked for.
+        const bool unsentAnswer = session.overwrite || !session.newName.isEmpty();
+        if (session.uploading || session.conflict || unsentAnswer ||
+            session.observed != session.uploaded)
             names << nameOf(session);
+    }
     names.sort();
     return names;
 }
@@ -234,6 +239,8 @@
 // server's content (uploaded). With reads at 0, 700, 1400 and 2100 ms and a save just after the
 // first, the change is seen at 700; at 1400 it is 700 ms old and waits; at 2100 it is 1400 ms old,
 // more than 1200, and is uploaded.
+// An answer to a conflict whose upload failed is sent even when the three digests agree, after the
+// same quiet period.
 void RemoteEditStore::observe(const std::shared_ptr<Pass> &pass, const QString &key,
                               const Outcome<WorkingCopy::Reading> &reading)
 {
@@ -256,8 +263,13 @@
         setMessage(QStringLiteral("Cambios pendientes: %1").arg(nameOf(session)));
         return visitNext(pass);
     }
-    // Also true when the user has put the uploaded contents back: there is nothing left to send.
-    if (current == session.uploaded)
+    // The user's answer to a conflict, kept because its upload has not succeeded yet. It has to
+    // reach the server whatever the contents: there the file is another one, or the new name is
+    // still missing.
+    const bool unsentAnswer = session.overwrite || !session.newName.isEmpty();
+    // Without such an answer equal digests leave nothing to send, also when the user has put the
+    // uploaded contents back.
+    if (current == session.uploaded && !unsentAnswer)
         return visitNext(pass);
     // While no uploader is set the change stays pending, and later passes come back to it.
     if (now - session.changedAt > quietPeriod && m_uploader)
